Owner-drawn buttons look the same whether or not the mouse pointer is over them. A user moving across a row of them gets no sign of which one a click would press, although the toolkit already records which window the pointer is over. An enabled owner-drawn button should show a visibly heavier frame while that record names it, and go back to its plain frame when the pointer leaves. The heavier frame should scale with the form's DPI and work in high contrast too. Disabled buttons, and buttons away from the pointer, should look as they do today.

The button painting draws one frame around the item rectangle with `drawing.FrameRect(box.left, box.top, w, h, frameColor)`, then the picture and the caption. At that point `frameColor` can depend on whether the button is pressed, but nothing in the frame depends on the pointer. The information exists nearby: `hoverWindow` holds the window with the outstanding hover and leave request. It is set when `TrackMouseEvent` succeeds and cleared when that window gets `WM_MOUSELEAVE`. So the missing parts are reading that record while painting, and asking for a repaint when it changes.

The system has an item state for this, `ODS_HOTLIGHT`, but it is meant for menu items and a button control does not set it in its `WM_DRAWITEM`. Testing `item.itemState` for it would therefore have no effect. Comparing `item.hwndItem` with `hoverWindow` is reliable and needs no second record. It also means the highlight uses the leave request that is already made, so I need no extra mouse tracking.

For the look, I prefer a thicker frame to a new colour. A colour would have to be chosen for every scheme and would need its own answer in high contrast. Reusing `frameColor` avoids that: the added rings are whatever the outer frame already is, including its inverted colour when the button is pressed. The rings go inwards, so the button does not grow past its rectangle, and they are drawn before the picture and caption, as the outer frame is. The focus rectangle probably sits far enough inside not to touch them, which is worth a look at higher DPI.

The thickness is one 96-DPI pixel, converted with `element->ToPixels(1)`. For an 80 by 24 button at the origin of its rectangle at 96 DPI, the present code calls `FrameRect(0, 0, 80, 24)` in every case. With the pointer over it, the new code also calls `FrameRect(1, 1, 78, 22)`. For a 160 by 48 button at 192 DPI, where `ToPixels(1)` should be 2, the added calls are `FrameRect(1, 1, 158, 46)` and `FrameRect(2, 2, 156, 44)`.

Two conditions protect the plain look. A `DRAWITEMSTRUCT` filled in by hand may carry a null `hwndItem`, and that would equal `hoverWindow` whenever nothing is hovered, so I check that the record is not null first. A button can also be disabled while the pointer rests on it, and then the record may still name it. For that reason I test `ODS_DISABLED` as well, because a heavier frame would promise a click that does nothing.

Painting alone is not enough, since moving the pointer does not make an owner-drawn button repaint. The two places that start and end a hover therefore go through one helper, `RecordHover`, which changes the record first and then invalidates the window that lost it and the one that gained it. The order matters little for a queued paint, but it keeps the record right if anything paints at once. The background is not erased, because the button fills its whole rectangle itself.

The invalidation has to be selective, because the same record serves forms, panels and edit controls, and repainting those on each entry would be waste. `RepaintOwnerDrawnButton` requires an element of type "button" and the `BS_OWNERDRAW` kind in the window style. It looks the element up by handle, so if a mouse-move handler has deleted the element, the lookup finds none and nothing happens. The `WM_DESTROY` handling can keep its own check on `hoverWindow`, as a window being destroyed has no use for a repaint.

A test should draw a button through `WM_DRAWITEM` with the record naming it and check the pixel one in from the edge against the frame colour. It should repeat that with `ODS_DISABLED`, with another window hovered, and with a null `hwndItem`, expecting the plain frame each time. `HoverTracking()` is already tested for turning true and false, and those results stay the same because the record still changes at the same moments.

@@ -14,7 +14,8 @@
 HWND mainWindow = nullptr;
 Form* activeForm = nullptr;
 PanelChildren* lastPanel = nullptr;
-// The window with an outstanding hover and leave request; one at a time.
+// The window with an outstanding hover and leave request; one at a time. An
+// owner-drawn button has a heavier frame while it is this window.
 HWND hoverWindow = nullptr;
 
 HCURSOR waitCursor = nullptr;
@@ -29,6 +30,29 @@
 
 int HighSigned(LPARAM value) {
     return static_cast<short>(HIWORD(value));
+}
+
+// Has the window drawn again when it is an owner-drawn button; any other
+// window, or null, is left as it is.
+void RepaintOwnerDrawnButton(HWND window) {
+    GUIElement* element = FindElementByHandle(window);
+    if (element == nullptr || element->type != "button") {
+        return;
+    }
+    const LONG_PTR kind = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+    if (kind == BS_OWNERDRAW) {
+        // The button fills its whole rectangle: nothing to erase first.
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+// Records the window that the pointer is over, or null when it left, and
+// repaints the buttons whose frame changes with it.
+void RecordHover(HWND window) {
+    HWND before = hoverWindow;
+    hoverWindow = window;
+    RepaintOwnerDrawnButton(before);
+    RepaintOwnerDrawnButton(window);
 }
 
 bool PaintOwnerDrawnButton(const DRAWITEMSTRUCT& item) {
@@ -63,6 +87,16 @@
         frameColor = 0xFFFFFF - textColor;
     }
     drawing.FrameRect(box.left, box.top, w, h, frameColor);
+    // Under the pointer the frame is thicker by one 96-DPI pixel, inwards; a
+    // disabled button keeps its plain frame, since a click does nothing there.
+    const bool hot = hoverWindow != nullptr && item.hwndItem == hoverWindow &&
+                     (item.itemState & ODS_DISABLED) == 0;
+    if (hot) {
+        for (int line = 1; line <= element->ToPixels(1); ++line) {
+            drawing.FrameRect(box.left + line, box.top + line, w - 2 * line, h - 2 * line,
+                              frameColor);
+        }
+    }
     const int textLeft = button->DrawPicture(drawing, box, pressed);
     drawing.DrawText(box.left + textLeft, box.top + textTop, h, element->GetNarrowText(), textColor,
                      nullptr, AlignCenter, w - textLeft);
@@ -297,7 +331,7 @@
 
     // Records about a window are kept right even when it has no element.
     if (message == WM_MOUSELEAVE && window == hoverWindow) {
-        hoverWindow = nullptr;
+        RecordHover(nullptr);
     }
     if (message == WM_DESTROY) {
         if (window == hoverWindow) {
@@ -480,7 +514,7 @@
             TRACKMOUSEEVENT request = {sizeof(request), TME_HOVER | TME_LEAVE, window,
                                        HOVER_DEFAULT};
             if (TrackMouseEvent(&request)) {
-                hoverWindow = window;
+                RecordHover(window);
             }
         }
         break;
